In the bound removal code, the walk over the listed columns and the lookup of their marked sides are written out in five separate loops. Dropping and restoring a bound on the running iterate also exist as separate lower and upper copies. A fix to one side or one loop can easily miss its twin, and the engine's flags and counts then drift apart unnoticed. Please rework this so that the walk, the drop and the restore are each stated once and serve both sides. Callers must notice nothing: bounds, slacks, duals, flags, counts and status codes stay as they are.

The job here is bookkeeping over a short list. `idxBoundSub` names the columns, `statusBoundSub` says for each column whether its lower side, its upper side or both are concerned, and the position in the list also indexes the saved arrays. Every operation takes the same path: go through `numBigBoundSlack` entries, look up the column, look up its sides, then do something for each marked side. The present code spells that path out in full each time.

I count five such loops: in `subRemoveBound`, `subRemoveBoundInvivo`, `pushBoundsAway`, `subCountRemoveBound` and `subRestoreBound`. They do not even agree on form. Two of them copy the marks into a local named `sides`, while the other three read `submodel->statusBoundSub[j]` again for each test. Nothing is wrong in any of them today, but a reader has to compare all five to be sure that they visit the same columns in the same order.

The second repetition matters more. `dropUpper` and `dropLower` do the same four things: clear the two directions, clear the flag bits, lower the side's count and lower `numCompl`. `restoreUpper` and `restoreLower` are twins in the same way. These functions keep `numLower`, `numUpper` and `numCompl` consistent with `statusBound`, and the number of pairs divides `mu`. A correction that reaches only one twin would therefore probably show up much later, as odd convergence, and not as a clean failure.

When I compare the twins, the real differences are few. They are the arrays they touch, the count they change, the bits they clear, and the flag they set on restoration. All but the last are fixed facts about a side of the engine's state, so I put them in a small record, `EngineSide`, built by `lowerSide` and `upperSide`. `dropSide` and `restoreSide` then hold the procedure once, and the differences sit in two initialisers that can be checked next to each other.

The flag set on restoration does not fit that record, because for a lower bound it depends on the value. A lower bound whose magnitude is under `kZeroBound` gets `BOUND_LOWER_ZERO`, and any other gets `BOUND_LOWER`. Dropping, on the other hand, must clear both bits, whichever one is set. So the record carries the full mask, `BOUND_ANY_LOWER` or `BOUND_UPPER`, for clearing, and `restoreSide` receives the single flag to set as an argument. `lowerFlag` makes the choice for lower bounds. If the mask were used for setting too, a restored column would carry both lower bits.

For the walk I use a function template that takes a callable, `forEachListed`. The engine's state header already does this with `forEachIneqnRow`, so the form is familiar in this code. It passes the list position, the column and the marks. I considered passing two booleans instead of the marks, but two neighbouring booleans are easy to swap without the compiler noticing, whereas a test against `SUB_LOWER` or `SUB_UPPER` says which side it means.

A tempting alternative is to fold the loops themselves together, for example by pushing the bounds out inside the loop of `subRemoveBound`. I leave that alone. `pushBoundsAway` is also called on its own for the engine's `lower` and `upper` while in vivo removal is in force, so it has to remain an operation that touches the bounds and nothing else. Calling it after the saving loop also keeps the save plainly ahead of the overwrite.

Nor do I merge the flag and count update into `subRemoveBound`. That function receives bare arrays and serves a caller that passes the arrays of a reduced problem, so there is no `Ipm` whose counts could follow. `subRemoveBoundInvivo` therefore still runs it first, returns its status if it fails, and only then adjusts the flags and counts. A failure thus still returns before any side is dropped.

One expression changes its form. `restoreLower` computes the slack as the absolute value of `ipm->primal[j] - bound`, while `restoreUpper` uses `bound - ipm->primal[j]`. The shared function uses the second form for both sides. In the default rounding mode the two differences are exact negatives of each other, so `std::fabs` gives the same double either way. The slack is still the distance to the bound, with no floor and no sign.

Take a column with both sides marked, whose `statusBound` is 10, that is `BOUND_UPPER` with `BOUND_LOWER_ZERO`, in a state where `numCompl` is 5. Today `dropUpper` leaves 8 and `dropLower` leaves 0, `numCompl` ends at 3, and `setFreeFlag` turns the empty flags into `BOUND_FREE`. With `dropSide` called for the upper and then the lower record, the masks 2 and 12 are cleared in that order. The flags again go through 8 to 0, `numCompl` again ends at 3, and `numUpper` and `numLower` each go down by one.

Now restore that column with primal 3.0, a saved upper bound of 1e7 and a saved lower bound of 5e-11. The upper slack is 9999997 under both versions. The lower bound is below 1e-10 in magnitude, so both versions set `BOUND_LOWER_ZERO`, and the flags return to 10 once `setFreeFlag` has cleared `BOUND_FREE`. If the saved upper dual is 0.25, it comes back as 0.25 on any route other than `ROUTE_INVIVO` and as 0 on that one, because `keepsDual` is still evaluated once ahead of the walk.

The order of work stays the same as well: list order across columns, upper before lower within a column, and `setFreeFlag` after both. The last point is essential, since a column counts as free only when neither side is left. The walk reads the marks once per column, before the callable runs. That is equivalent because none of the five bodies writes to `statusBoundSub` or `idxBoundSub`. An empty list calls the callable zero times, just as the loops run zero times now.

The side records hold pointers into the `Ipm`, including the addresses of `numLower` and `numUpper`. I build them as locals right before the walk and let them go when the function returns, so they cannot outlive a later reassignment of the engine's arrays. Keeping them in the submodel would save nothing worthwhile and would bring exactly that risk.

As this is meant to preserve behaviour, the existing tests are the first check. What deserves pinning is the symmetry: a column marked on the lower side only, one on the upper side only and one on both, each taken through removal and restoration with all three counts and `statusBound` compared before and after. A lower bound on either side of the 1e-10 threshold should be among them, because the choice of flag is the one place where the sides still follow different rules. Comparing the restored duals with and without `ROUTE_INVIVO` would cover the remaining branch.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr double kZeroBound = 1e-10;
+
+// Calls visit(k, j, sides) for each listed column in list order: its position in the list, which also indexes the
+// saved arrays, the column itself, and its marks SUB_LOWER and SUB_UPPER.
+template <class Visit>
+void forEachListed(const SubModel* submodel, Visit visit) {
+  for (int32_t k = 0; k < submodel->numBigBoundSlack; ++k) {
+    const int32_t j = submodel->idxBoundSub[k];
+    visit(k, j, submodel->statusBoundSub[j]);
+  }
+}
+
+// What tells one side of the bounds from the other in the engine's state.
+struct EngineSide {
+  double* bound;
+  double* slack;
+  double* dual;
+  double* slackDelta;
+  double* dualDelta;
+  int32_t* count;  // numLower or numUpper
+  uint8_t flags;   // all bits of statusBound that stand for the side
+};
+
+EngineSide lowerSide(Ipm* ipm) {
+  // BOUND_ANY_LOWER covers both kinds of lower flag.
+  return {ipm->lower,          ipm->lowerSlack, ipm->lowerDual, ipm->lowerSlackDelta,
+          ipm->lowerDualDelta, &ipm->numLower,  BOUND_ANY_LOWER};
+}
+
+EngineSide upperSide(Ipm* ipm) {
+  return {ipm->upper,          ipm->upperSlack, ipm->upperDual, ipm->upperSlackDelta,
+          ipm->upperDualDelta, &ipm->numUpper,  BOUND_UPPER};
+}
 
 void freeSaved(QzPool* pool, SubModel* s) {
   poolFree(pool, s->lowerSub);
@@ -50,41 +82,27 @@
   flags = bounded ? static_cast<uint8_t>(flags & ~BOUND_FREE) : uint8_t{BOUND_FREE};
 }
 
-void dropUpper(Ipm* ipm, int32_t j) {
-  ipm->upperSlackDelta[j] = ipm->upperDualDelta[j] = 0.0;
-  ipm->statusBound[j] = static_cast<uint8_t>(ipm->statusBound[j] & ~BOUND_UPPER);
+void dropSide(Ipm* ipm, const EngineSide& side, int32_t j) {
+  side.slackDelta[j] = side.dualDelta[j] = 0.0;
+  ipm->statusBound[j] = static_cast<uint8_t>(ipm->statusBound[j] & ~side.flags);
   // Each dropped side lowers numCompl by one, so a two-sided column lowers it by 2.
-  --ipm->numUpper;
+  --*side.count;
   --ipm->numCompl;
 }
 
-void dropLower(Ipm* ipm, int32_t j) {
-  ipm->lowerSlackDelta[j] = ipm->lowerDualDelta[j] = 0.0;
-  // BOUND_ANY_LOWER clears both kinds of lower flag.
-  ipm->statusBound[j] = static_cast<uint8_t>(ipm->statusBound[j] & ~BOUND_ANY_LOWER);
-  --ipm->numLower;
-  --ipm->numCompl;
-}
-
-void restoreUpper(Ipm* ipm, int32_t j, double bound, double dual) {
-  ipm->upper[j] = bound;
+void restoreSide(Ipm* ipm, const EngineSide& side, int32_t j, uint8_t flag, double bound, double dual) {
+  side.bound[j] = bound;
   // The slack is recomputed from the current primal, not taken from before the removal.
-  ipm->upperSlack[j] = std::fabs(bound - ipm->primal[j]);
-  ipm->upperDual[j] = dual;
-  ipm->statusBound[j] = static_cast<uint8_t>(ipm->statusBound[j] | BOUND_UPPER);
-  ++ipm->numUpper;
+  side.slack[j] = std::fabs(bound - ipm->primal[j]);
+  side.dual[j] = dual;
+  ipm->statusBound[j] = static_cast<uint8_t>(ipm->statusBound[j] | flag);
+  ++*side.count;
   ++ipm->numCompl;
 }
 
-void restoreLower(Ipm* ipm, int32_t j, double bound, double dual) {
-  ipm->lower[j] = bound;
-  ipm->lowerSlack[j] = std::fabs(ipm->primal[j] - bound);
-  ipm->lowerDual[j] = dual;
+uint8_t lowerFlag(double bound) {
   // A bound within 1e-10 of zero, for example 5e-11, gets BOUND_LOWER_ZERO instead of BOUND_LOWER.
-  const uint8_t flag = std::fabs(bound) < kZeroBound ? BOUND_LOWER_ZERO : BOUND_LOWER;
-  ipm->statusBound[j] = static_cast<uint8_t>(ipm->statusBound[j] | flag);
-  ++ipm->numLower;
-  ++ipm->numCompl;
+  return std::fabs(bound) < kZeroBound ? BOUND_LOWER_ZERO : BOUND_LOWER;
 }
 
 }  // namespace
@@ -98,17 +116,16 @@
     return QZ_STATUS_FAILED;
   }
   if (!makeSaved(env->pool, submodel)) return QZ_STATUS_OUT_OF_MEMORY;
-  for (int32_t k = 0; k < submodel->numBigBoundSlack; ++k) {
-    const int32_t j = submodel->idxBoundSub[k];
+  forEachListed(submodel, [&](int32_t k, int32_t j, int32_t sides) {
     // Both sides are saved even when only one is marked, and always before the marked sides are
     // zeroed.
     submodel->lowerSub[k] = lower[j];
     submodel->upperSub[k] = upper[j];
     submodel->savedLowerDual[k] = lowerDual[j];
     submodel->savedUpperDual[k] = upperDual[j];
-    if ((submodel->statusBoundSub[j] & SUB_UPPER) != 0) upperSlack[j] = upperDual[j] = 0.0;
-    if ((submodel->statusBoundSub[j] & SUB_LOWER) != 0) lowerSlack[j] = lowerDual[j] = 0.0;
-  }
+    if ((sides & SUB_UPPER) != 0) upperSlack[j] = upperDual[j] = 0.0;
+    if ((sides & SUB_LOWER) != 0) lowerSlack[j] = lowerDual[j] = 0.0;
+  });
   // Only after saving are the marked bounds pushed out.
   pushBoundsAway(submodel, lower, upper);
   return QZ_STATUS_OK;
@@ -120,34 +137,33 @@
   const int32_t status = subRemoveBound(ipm->env, submodel, ipm->lower, ipm->upper, ipm->lowerSlack, ipm->upperSlack,
                                         ipm->lowerDual, ipm->upperDual);
   if (status != QZ_STATUS_OK) return status;
-  for (int32_t k = 0; k < submodel->numBigBoundSlack; ++k) {
-    const int32_t j = submodel->idxBoundSub[k];
-    // The arrays were already handled by subRemoveBound; this loop only updates each marked side's
-    // flags and counts.
-    if ((submodel->statusBoundSub[j] & SUB_UPPER) != 0) dropUpper(ipm, j);
-    if ((submodel->statusBoundSub[j] & SUB_LOWER) != 0) dropLower(ipm, j);
+  const EngineSide lower = lowerSide(ipm);
+  const EngineSide upper = upperSide(ipm);
+  forEachListed(submodel, [&](int32_t /*k*/, int32_t j, int32_t sides) {
+    // The bounds, slacks and duals were already handled by subRemoveBound; this walk only updates each
+    // marked side's directions, flags and counts.
+    if ((sides & SUB_UPPER) != 0) dropSide(ipm, upper, j);
+    if ((sides & SUB_LOWER) != 0) dropSide(ipm, lower, j);
     setFreeFlag(ipm, j);
-  }
+  });
   return QZ_STATUS_OK;
 }
 
 void pushBoundsAway(const SubModel* submodel, double* lower, double* upper) {
-  for (int32_t k = 0; k < submodel->numBigBoundSlack; ++k) {
-    const int32_t j = submodel->idxBoundSub[k];
-    if ((submodel->statusBoundSub[j] & SUB_UPPER) != 0) upper[j] = kRemovedBound;
-    if ((submodel->statusBoundSub[j] & SUB_LOWER) != 0) lower[j] = -kRemovedBound;
-  }
+  forEachListed(submodel, [&](int32_t /*k*/, int32_t j, int32_t sides) {
+    if ((sides & SUB_UPPER) != 0) upper[j] = kRemovedBound;
+    if ((sides & SUB_LOWER) != 0) lower[j] = -kRemovedBound;
+  });
 }
 
 // Counts sides, not columns: a column marked on both sides counts 2.
 int32_t subCountRemoveBound(const Ipm* /*ipm*/, const SubModel* submodel) {
   if (submodel == nullptr) return 0;
   int32_t count = 0;
-  for (int32_t k = 0; k < submodel->numBigBoundSlack; ++k) {
-    const int32_t sides = submodel->statusBoundSub[submodel->idxBoundSub[k]];
+  forEachListed(submodel, [&count](int32_t /*k*/, int32_t /*j*/, int32_t sides) {
     if ((sides & SUB_LOWER) != 0) ++count;
     if ((sides & SUB_UPPER) != 0) ++count;
-  }
+  });
   return count;
 }
 
@@ -158,15 +174,16 @@
   // Outside the in vivo route the saved duals come back; on that route the restored duals start at
   // 0.
   const bool keepsDual = hub->routeSubmodel != ROUTE_INVIVO;
-  for (int32_t k = 0; k < submodel->numBigBoundSlack; ++k) {
-    const int32_t j = submodel->idxBoundSub[k];
-    const int32_t sides = submodel->statusBoundSub[j];
+  const EngineSide lower = lowerSide(ipm);
+  const EngineSide upper = upperSide(ipm);
+  forEachListed(submodel, [&](int32_t k, int32_t j, int32_t sides) {
     if ((sides & SUB_UPPER) != 0)
-      restoreUpper(ipm, j, submodel->upperSub[k], keepsDual ? submodel->savedUpperDual[k] : 0.0);
+      restoreSide(ipm, upper, j, BOUND_UPPER, submodel->upperSub[k], keepsDual ? submodel->savedUpperDual[k] : 0.0);
     if ((sides & SUB_LOWER) != 0)
-      restoreLower(ipm, j, submodel->lowerSub[k], keepsDual ? submodel->savedLowerDual[k] : 0.0);
+      restoreSide(ipm, lower, j, lowerFlag(submodel->lowerSub[k]), submodel->lowerSub[k],
+                  keepsDual ? submodel->savedLowerDual[k] : 0.0);
     setFreeFlag(ipm, j);
-  }
+  });
   // Freeing the saved arrays lets a later subRemoveBound allocate them again.
   freeSaved(ipm->env->pool, submodel);
 }
